The label editing tests say little about the time between the start and the end of an edit. They should also pin down that a rename never replaces a file created while the name is being typed, and that an entry deleted meanwhile is not renamed. The checks for entries in use sit in one long test whose last part relies on a rename made by an earlier row, so one failure hides others. Make those checks independent. Also cover a target folder that a pass has yet to create, and an entry that is free again once its pass is over.

LabelEditing works in two steps with an open-ended gap between them. before_label_edit keeps the item's name in rename_old_name, and after_label_edit acts on that name when the typing is finished. Anything may happen to the folder in that gap, because a person can leave a label open for as long as they like. What matters to the person is therefore how the end step treats the folder as it is by then.

The present test of entries in use covers one such event, in its last part: a pass titled Später takes up the entry after the start, and the end refuses. That part starts on "Antwort an Anna.txt", a file that exists only because the last row of the table renamed antwort.txt to it. If that row fails, the last part works on an entry that does not exist, and its failures say nothing about the pass. The two concerns deserve separate tests, each with a fresh folder.

The same test builds its own ScriptedDesktop, PassesInUse and LabelEditing as local variables, and counts messages by hand through a local variable in the loop. A second test about passes would have to repeat all of that. I therefore put these three objects into a fixture, LabelEditingInUseTest, derived from LabelEditingTest so that it keeps the same files and the same ProgramState. The member order matters: m_guarded takes the desktop by reference and the passes by pointer, so both are declared before it.

I considered giving the base fixture the desktop and the passes instead. That would blur a useful distinction, because m_editing is deliberately built through the two-argument constructor, and the plain rename tests exercise that form. A derived fixture leaves it alone. Only the comment on m_editing needs rewording, since "these tests" would no longer be accurate once a second fixture inherits the member.

The fixture gets three small helpers. use turns a DOS path into a host path and adds a pass for it, which is what every passes.add call does today. expect_refusal requires exactly one new message and compares its text with in_use_message. expect_no_message requires that none has come. Both compare against m_seen, the number of messages already accounted for, and expect_refusal moves m_seen forward after a successful count.

This keeps the strictness of the present loop, which demands messages + 1 for a refusal and an unchanged size for a rename. There is one difference in how a failure proceeds: ASSERT_EQ inside a helper returns from the helper, not from the test. Because m_seen stays where it was in that case, a later check still notices a surplus message, and a missing one has already failed the test, so nothing is let through.

The table also has a gap on the side of the typed name. Archiv is refused at the start because a pass uses alt.txt inside it, but the only refused target, neu.txt, is itself the path that the pass uses. A pass may equally be about to create a folder and a file in it. Renaming a file to that folder's name would block the pass, so this deserves a row of its own.

With a pass titled Entpacken on C:\Daten\Mappe\liste.txt, the new row takes antwort.txt and types Mappe. The start succeeds, since no pass uses antwort.txt. At the end the host path of C:\Daten\Mappe is a folder above the used path, and pass_using matches in that direction too, so the rename is refused. Three messages have come from the rows before it, so m_seen is 3, the refusal makes the count 4, and the text names C:\Daten\Mappe and Entpacken. The present rows never produce this combination. Because antwort.txt keeps its name, the free rename in the following row still works, and a check after the loop confirms that Mappe does not exist.

Two further tests need no passes at all and use m_editing. In the first, brief.txt is started while neu.txt does not exist, and then a file neu.txt with the content "fremd" is created on the host. Typing neu.txt must then fail: the header promises that after_label_edit never replaces an entry, and DosFs::rename makes the same promise. The test expects the shown text to be brief.txt again, "Liebe Anna" still in brief.txt and "fremd" still in neu.txt. Checking both contents matters, because a swap or an overwrite could otherwise go unnoticed.

In the second, brief.txt is removed through the file system layer after the start. There is then nothing to rename, so the result must be a failure, the shown text is the old name, and neu.txt must not come into being. I do not check which error code is reported, since the header of LabelEditing names none, and the test should not fix more than is promised.

The part about the queued pass becomes a test of its own. It first renames antwort.txt to "Antwort an Anna.txt" itself and expects no message, so it still covers a second edit on a name just given, as the present sequence does. Then it starts again, adds the pass Später and ends with Antwort.txt. The existing checks on the result, the content and the message stay, and a check of the shown text joins them.

The last new test covers the other direction, an entry that becomes free. brief.txt is refused at the start while Kopieren uses it. An end that arrives anyway must rename nothing, whether or not the name is still kept, because the pass is still there. I do not count messages for that end, as it is probably an implementation detail whether it speaks up a second time.

After that, m_passes is replaced by an empty PassesInUse. The object keeps its address, so the pointer held by m_guarded remains valid. PassesInUse has no way of removing a single pass, and assigning a fresh one avoids any need to extend it. The start must now succeed, and the end must give neu.txt the content "Liebe Anna". This would catch a refusal that is remembered rather than looked up again.

Finally, the comment at the top of the file should state the rule that these tests share: the end goes by the folder and the passes as they are at that moment. No production code has to change, since the new expectations follow from what the headers promise and from how the test passes match paths.

@@ -4,6 +4,7 @@
  * after_label_edit then renames to the typed text and reports both the result and the text to
  * show. With a desktop and passes in use it refuses at either step, at the start for an entry a
  * pass uses and at the end for a used target name or for an entry a pass took up meanwhile.
+ * The end goes by the folder and the passes as they are then, not as they were at the start.
  */
 #include "main/fileops/in_use_refusal.h"
 #include "main/fileops/label_editing.h"
@@ -35,8 +36,31 @@
 
     test::TempDrives m_drives{"C"};
     ProgramState m_state;
-    // Built with no desktop and no passes, so nothing is in use for these tests.
+    // Built with no desktop and no passes, so nothing is ever in use for this one.
     LabelEditing m_editing{m_state, m_drives.fs()};
+};
+
+// The same folder, with a desktop for the messages and passes that may use its entries.
+class LabelEditingInUseTest : public LabelEditingTest {
+protected:
+    // Adds a pass of that title that uses the DOS path.
+    void use(const QString& title, const QString& dos_path) {
+        m_passes.add(title, m_drives.host(dos_path));
+    }
+    // Exactly one message has come since the last check, and it names the path and the pass.
+    void expect_refusal(const QString& dos_path, const QString& title) {
+        ASSERT_EQ(m_desktop.messages().size(), m_seen + 1);
+        EXPECT_EQ(m_desktop.messages().last().text, in_use_message(dos_path, title));
+        m_seen = m_desktop.messages().size();
+    }
+    // No message has come since the last check.
+    void expect_no_message() { EXPECT_EQ(m_desktop.messages().size(), m_seen); }
+
+    test::ScriptedDesktop m_desktop;
+    test::PassesInUse m_passes;
+    // Declared after the desktop and the passes, which it refers to.
+    LabelEditing m_guarded{m_state, m_drives.fs(), m_desktop, &m_passes};
+    qsizetype m_seen = 0; // the messages already checked
 };
 
 } // namespace
@@ -55,6 +79,17 @@
     }
     EXPECT_TRUE(m_drives.host_exists("C:\\Daten"));
     EXPECT_FALSE(m_drives.host_exists("C:\\neu"));
+}
+
+TEST_F(LabelEditingTest, AnEntryGoneWhileTheNameIsTypedIsNotRenamed) {
+    ASSERT_TRUE(m_editing.before_label_edit(QStringLiteral("brief.txt")));
+    ASSERT_TRUE(m_drives.fs().remove_file(QStringLiteral("brief.txt")));
+
+    const LabelEditEnd end = m_editing.after_label_edit(QStringLiteral("neu.txt"));
+
+    EXPECT_FALSE(end.renamed);
+    EXPECT_EQ(end.shown_text, "brief.txt");
+    EXPECT_FALSE(m_drives.host_exists("C:\\Daten\\neu.txt"));
 }
 
 TEST_F(LabelEditingTest, RenamesOrKeepsTheOldName) {
@@ -101,6 +136,19 @@
     }
 }
 
+TEST_F(LabelEditingTest, AFileMadeWhileItsNameIsTypedIsNotReplaced) {
+    ASSERT_TRUE(m_editing.before_label_edit(QStringLiteral("brief.txt")));
+    // neu.txt is free at the start and exists only by the time the editing ends.
+    m_drives.make_file("C:\\Daten\\neu.txt", "fremd");
+
+    const LabelEditEnd end = m_editing.after_label_edit(QStringLiteral("neu.txt"));
+
+    EXPECT_FALSE(end.renamed);
+    EXPECT_EQ(end.shown_text, "brief.txt");
+    EXPECT_EQ(m_drives.content("C:\\Daten\\brief.txt"), "Liebe Anna");
+    EXPECT_EQ(m_drives.content("C:\\Daten\\neu.txt"), "fremd");
+}
+
 TEST_F(LabelEditingTest, RenamesAFolder) {
     ASSERT_TRUE(m_editing.before_label_edit(QStringLiteral("Archiv")));
     const LabelEditEnd end = m_editing.after_label_edit(QStringLiteral("Ablage 2024"));
@@ -111,15 +159,14 @@
     EXPECT_FALSE(m_drives.host_exists("C:\\Daten\\Archiv"));
 }
 
-TEST_F(LabelEditingTest, NeitherAnEntryAPassUsesNorTheNameItWouldTakeIsRenamed) {
+TEST_F(LabelEditingInUseTest, NeitherAnEntryAPassUsesNorTheNameItWouldTakeIsRenamed) {
     m_drives.make_file("C:\\Daten\\Archiv\\alt.txt", "alt");
-    test::ScriptedDesktop desktop;
-    test::PassesInUse passes;
-    passes.add("Kopieren", m_drives.host("C:\\Daten\\brief.txt"));
-    passes.add("Verschieben", m_drives.host("C:\\Daten\\Archiv\\alt.txt"));
+    use("Kopieren", "C:\\Daten\\brief.txt");
+    use("Verschieben", "C:\\Daten\\Archiv\\alt.txt");
     // neu.txt does not exist; the pass only uses it as a name, so the rename must not take it.
-    passes.add("Neu", m_drives.host("C:\\Daten\\neu.txt"));
-    LabelEditing editing{m_state, m_drives.fs(), desktop, &passes};
+    use("Neu", "C:\\Daten\\neu.txt");
+    // Nor does the folder Mappe, which the pass has yet to make for the file in it.
+    use("Entpacken", "C:\\Daten\\Mappe\\liste.txt");
     struct Case {
         const char* item;
         const char* typed;
@@ -131,14 +178,14 @@
         {"brief.txt", "", false, "C:\\Daten\\brief.txt", "Kopieren"},
         {"Archiv", "", false, "C:\\Daten\\Archiv", "Verschieben"},
         {"antwort.txt", "neu.txt", true, "C:\\Daten\\neu.txt", "Neu"},
+        {"antwort.txt", "Mappe", true, "C:\\Daten\\Mappe", "Entpacken"},
         {"antwort.txt", "Antwort an Anna.txt", true, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        const qsizetype messages = desktop.messages().size();
-        ASSERT_EQ(editing.before_label_edit(QString(c.item)), c.begins);
+        ASSERT_EQ(m_guarded.before_label_edit(QString(c.item)), c.begins);
         if (c.begins) {
-            const LabelEditEnd end = editing.after_label_edit(QString(c.typed));
+            const LabelEditEnd end = m_guarded.after_label_edit(QString(c.typed));
             EXPECT_EQ(end.renamed.ok(), c.refused_path == nullptr);
             // A refused end keeps showing the old name.
             EXPECT_EQ(end.shown_text, c.refused_path ? c.item : c.typed);
@@ -146,25 +193,49 @@
         // A refused item still exists under its old name; the renamed antwort.txt does not.
         EXPECT_EQ(m_drives.host_exists(QStringLiteral("C:\\Daten\\") + c.item),
                   c.refused_path != nullptr);
-        if (!c.refused_path) {
-            EXPECT_EQ(desktop.messages().size(), messages);
-            continue;
+        if (c.refused_path) {
+            expect_refusal(c.refused_path, c.title);
+        } else {
+            expect_no_message();
         }
-        ASSERT_EQ(desktop.messages().size(), messages + 1);
-        EXPECT_EQ(desktop.messages().last().text, in_use_message(c.refused_path, c.title));
     }
     EXPECT_EQ(m_drives.content("C:\\Daten\\brief.txt"), "Liebe Anna");
     EXPECT_EQ(m_drives.content("C:\\Daten\\Archiv\\alt.txt"), "alt");
     EXPECT_FALSE(m_drives.host_exists("C:\\Daten\\neu.txt"));
-
-    // A pass queued while the name is typed keeps the entry as it is.
-    ASSERT_TRUE(editing.before_label_edit(QStringLiteral("Antwort an Anna.txt")));
-    passes.add("Später", m_drives.host("C:\\Daten\\Antwort an Anna.txt"));
+    EXPECT_FALSE(m_drives.host_exists("C:\\Daten\\Mappe"));
+}
+
+TEST_F(LabelEditingInUseTest, APassQueuedWhileTheNameIsTypedKeepsTheEntryAsItIs) {
+    ASSERT_TRUE(m_guarded.before_label_edit(QStringLiteral("antwort.txt")));
+    ASSERT_TRUE(m_guarded.after_label_edit(QStringLiteral("Antwort an Anna.txt")).renamed);
+    expect_no_message();
+
+    // The second editing starts on the name just given, while no pass uses it yet.
+    ASSERT_TRUE(m_guarded.before_label_edit(QStringLiteral("Antwort an Anna.txt")));
+    use("Später", "C:\\Daten\\Antwort an Anna.txt");
     // The end checks the passes again, so the pass added after the start refuses the rename.
-    EXPECT_FALSE(editing.after_label_edit(QStringLiteral("Antwort.txt")).renamed);
+    const LabelEditEnd end = m_guarded.after_label_edit(QStringLiteral("Antwort.txt"));
+    EXPECT_FALSE(end.renamed);
+    EXPECT_EQ(end.shown_text, "Antwort an Anna.txt");
     EXPECT_EQ(m_drives.content("C:\\Daten\\Antwort an Anna.txt"), "Lieber Ben");
-    EXPECT_EQ(desktop.messages().last().text,
-              in_use_message("C:\\Daten\\Antwort an Anna.txt", "Später"));
+    expect_refusal("C:\\Daten\\Antwort an Anna.txt", "Später");
+}
+
+TEST_F(LabelEditingInUseTest, ARefusedEntryIsRenamedOnceItsPassIsOver) {
+    use("Kopieren", "C:\\Daten\\brief.txt");
+    ASSERT_FALSE(m_guarded.before_label_edit(QStringLiteral("brief.txt")));
+    expect_refusal("C:\\Daten\\brief.txt", "Kopieren");
+    // An end that comes after the refused start renames nothing.
+    EXPECT_FALSE(m_guarded.after_label_edit(QStringLiteral("neu.txt")).renamed);
+    EXPECT_EQ(m_drives.content("C:\\Daten\\brief.txt"), "Liebe Anna");
+
+    // The pass is over: the same object now holds none.
+    m_passes = test::PassesInUse();
+    ASSERT_TRUE(m_guarded.before_label_edit(QStringLiteral("brief.txt")));
+    const LabelEditEnd end = m_guarded.after_label_edit(QStringLiteral("neu.txt"));
+    EXPECT_TRUE(end.renamed) << code_number(end.renamed.error());
+    EXPECT_EQ(end.shown_text, "neu.txt");
+    EXPECT_EQ(m_drives.content("C:\\Daten\\neu.txt"), "Liebe Anna");
 }
 
 } // namespace zr
